vfdkit show always writes text from the left edge of the display. Putting a price at the right end or a greeting in the middle means counting columns and typing the spaces by hand. Add an --align option to show that takes left, center or right and applies to both lines. Left stays the default, and any other value is a usage error. The command's help should describe it.

The show command declares three options, for port, parity and baud, and its help says that LINE1 is written over the whole first line and LINE2 over the second, at most 20 columns each. Text shorter than that starts at the left edge, because DisplayStrAt sends the bytes as they are and has no notion of alignment. On a customer display the amount usually belongs at the right end. Today a script has to measure its own text and prepend the spaces, although the command already knows the width.

I want one option with a value, --align, rather than two flags such as one for centring and one for right alignment. Two flags could be given together and would then need a rule for the conflict. Padding the text is enough, and no other display command is needed. Cursor positioning through MoveCurToSpePosition would bring in a second way of writing text. Only leading spaces matter, since DisplayStrAt replaces the whole line and ClearDisplay goes first anyway. Each byte sent costs at least 20 ms, so I leave out trailing spaces.

The padding has to sit between the CheckLine loop and the building of calls. After the check, every line fits in kColumns, so kColumns minus the size cannot wrap around. Before the calls are built, no data pointer has been taken yet, so an insertion that reallocates the string cannot leave a stale one behind. An unknown value is refused at the same point with kExitUsage, which is before WithDisplay is called and therefore before anything reaches the display.

With `--align right 12.50`, the present command rejects the option as unknown. Without the option, the text goes out as 5 bytes from the left. With the new lines, 15 spaces go before it and DisplayStrAt gets 20 bytes. With `--align center TOTAL`, 15 columns are free and half of that, rounded down, is 7, so the call carries 12 bytes and the extra free column is on the right. A 20-byte line has no free columns and is unchanged in every mode. An empty line stays empty, because padding it would only send spaces to a line that is already blank. Width is counted in bytes, in keeping with the help's rule of one byte per column, so multibyte UTF-8 text is padded by its byte count.

Without --align the value falls back to left and the lines are sent as typed, so existing scripts get the same bytes. Tests should pin down the bytes for right and center, including an odd remainder, a full line and an empty line. They should also check that an omitted option and an explicit left send the same bytes, and that a value such as `middle` gives exit status 2 with nothing sent. The clear command takes no text, so it does not get the option.

@@ -21,14 +21,20 @@
 extern const CCommand g_cmdShow = {
     "show",
     "Clear the display and show one or two lines of text.",
-    "[--port N] [--parity P] [--baud B] LINE1 [LINE2]",
+    "[--port N] [--parity P] [--baud B] [--align A] LINE1 [LINE2]",
     "Through the VF620 library, as vfdkit call: opens the port, clears the\n"
     "display (ClearDisplay), writes LINE1 over the whole first line\n"
     "(DisplayStrAt with selector 3) and LINE2 over the second (selector 4),\n"
     "and closes the port. A line is at most 20 columns, one byte each, and\n"
-    "holds no control character. Exit status 0 when the display took every\n"
-    "command, 1 when one could not be sent, 4 when the port does not open.",
-    {kShowPortOption, kParityOption, kBaudOption},
+    "holds no control character. --align center or right puts spaces before\n"
+    "the text of both lines; when centering leaves an odd number of columns\n"
+    "free, the extra one is on the right. Exit status 0 when the display took\n"
+    "every command, 1 when one could not be sent, 4 when the port does not\n"
+    "open.",
+    {kShowPortOption,
+     kParityOption,
+     kBaudOption,
+     {"align", "A", "place of the text in its line: left, center or right (default left)"}},
     1,
     2,
     RunShow,
@@ -127,6 +133,24 @@
         if (const std::string strWhy = CheckLine(lines[i], static_cast<int>(i) + 1);
             !strWhy.empty())
             return Fail(g_cmdShow, kExitUsage, strWhy);
+    const std::string strAlign = args.Get("align").value_or("left");
+    if (strAlign != "left" && strAlign != "center" && strAlign != "right")
+        return Fail(g_cmdShow, kExitUsage,
+                    "--align takes left, center or right, not \"" + strAlign + "\"");
+    // Leading spaces are enough, as DisplayStrAt replaces the whole line. They go in before the
+    // calls below take the text pointers. CheckLine has held every line to kColumns, so nFree
+    // cannot wrap around.
+    for (std::string& strLine : lines)
+    {
+        // Nothing to align: the line is blank without sending spaces.
+        if (strLine.empty())
+            continue;
+        const std::size_t nFree = kColumns - strLine.size();
+        if (strAlign == "right")
+            strLine.insert(0, nFree, ' ');
+        else if (strAlign == "center")
+            strLine.insert(0, nFree / 2, ' ');
+    }
     std::vector<std::pair<std::int32_t, std::vector<CCallArgument>>> calls = {
         {kOrdinalClearDisplay, {}}};
     // ClearDisplay always goes first. Then each line becomes one DisplayStrAt call with its text
